The three comparison tables in the in-place benchmark are hard to read where they are set up. The column names are given in one spot, while the runs behind them are assigned through output pointers inside a callback. The run of the plain cut in place is written out again for each table. A reader has to match names to runs by position, and a mix-up would give a believable but wrong table. Please make each table state a column's name together with what it runs, with the ordinary cut in place described once. The measurements and the printed output must stay the same.

Today `table` takes two names, `a_name` and `b_name`, and a callable `make`. For each place it declares two empty `std::function<Run()>` objects, passes their addresses to `make`, and expects both to be filled when `make` returns. Only then does it write the log and hand `a` and `b` to `pairs`. The callers in `main` therefore supply a lambda whose whole work is to assign two more lambdas through pointers.

The awkward part is that a function producing two values reports them through output parameters, although nothing about the problem needs a factory. The runs differ between places only in the directory, and the helpers `kept_open`, `run_utility` and `bare_collapse` already take the directory as their first argument. The factory exists just to bind that argument early, and the nested `[=]` captures exist just to keep the bound copies alive after `make` returns.

This has a cost in a benchmark. In the third table the names are "punch" and "collapse", and the assignments to `*a` and `*b` sit a few lines further on inside the callback. If someone swapped either pair by mistake, the program would still compile and print plausible ratios under the wrong headings. A callback that forgot to assign `*b` would also compile, and the empty function would throw `std::bad_function_call` when `pairs` called it, after the log had already been written.

I want the name and the run to travel together, so I introduce a small struct, `Side`, with a `name` and a `run` that takes the directory. `table` then takes two of them. A call reads as a title followed by `{"in place", in_place}` and `{"copy", copy}`, which is the comparison the table prints. Leaving out a whole side becomes a compile error. Leaving out only the second member of a `Side` would still produce an empty function, so the struct does not rule out every mistake, but it makes that one obvious at the call.

I considered having the callback return a `std::pair` of functions instead. That removes the pointers but keeps the lambda within a lambda and leaves the names apart from the runs. I also considered passing two more template parameters for the callables. That would work, but the signature would no longer say what the callables accept, whereas `std::function<Run(const std::string &dir)>` says it directly. The present code already stores the runs in `std::function`, so keeping that type brings in nothing new, and `table` no longer has to be a template.

Inside the loop, `pairs` calls its two arguments with no parameters, so I still need something that supplies the directory. Two short local lambdas, `run_a` and `run_b`, call `a.run(place.dir)` and `b.run(place.dir)`. They capture by reference, which is safe because they are used only within the same iteration, while `place` and both sides are alive. The extra call layer should not affect the figures, since each `Run` carries times taken by the helper that made it and not by `pairs`.

In `main`, the call `kept_open(dir, binary)` currently appears in all three callbacks. I name it once as `in_place` and use it in each table. In the third table it goes under the heading "collapse", which is why the name belongs to the table's argument and not to the run itself. `copy` and `punch` get names beside it, and `bare_collapse` can be passed as it is because its only parameter is the directory. The existing comment about keeping the log open stays directly above `in_place`, where it applies most closely. These lambdas capture `binary` by reference, and `binary` is a local of `main` that outlives all the calls to `table`.

As an example, take the third table and a place whose directory is `/tmp/b`. Under the present code the callback stores a function in `a` that calls `kept_open("/tmp/b", binary, "BRANTOK_IN_PLACE=punch")`, and one in `b` that calls `kept_open("/tmp/b", binary)`. Under the new code `a.run("/tmp/b")` and `b.run("/tmp/b")` make exactly those two calls. The heading still begins `| place | wall punch / collapse | CPU punch / collapse |`, because `a.name` and `b.name` fill the same format positions.

The order of runs is unchanged too. `pairs` makes one warm-up pair and then the counted ones, alternating which side goes first, so with a count of 2 each side runs three times both before and after. `a` remains the numerator of each ratio, so keeping the sides in their present order is what preserves the meaning of the figures.

Timings vary with the machine, so comparing numbers between two runs would prove little. What is worth checking is that the program builds without new warnings, that a short run with a count of 2 prints the three titles and headings exactly as now, and that each heading stands over the intended run. That last check can be made by reading the three calls.

@@ -45,23 +45,28 @@
     return run;
 }
 
+// One side of a table: its name in the headings, and how to make one run of
+// it in the directory of a place.
+struct Side {
+    const char *name;
+    std::function<Run(const std::string &dir)> run;
+};
+
 // One table: a against b for the same log in each place, pair by pair.
-// `make(dir, &a, &b)` gives the two runs of a place.
-template <typename Make>
 void table(const std::vector<Place> &places, int count, const char *title,
-           const char *a_name, const char *b_name, Make make)
+           const Side &a, const Side &b)
 {
     printf("%s, %d pairs: median of the ratios of pairs taken two by two "
            "[quartiles]\n\n",
            title, count);
     printf(
         "| place | wall %s / %s | CPU %s / %s | %s ms | %s ms |\n|---|---|---|---|---|\n",
-        a_name, b_name, a_name, b_name, a_name, b_name);
+        a.name, b.name, a.name, b.name, a.name, b.name);
     for (const Place &place : places) {
-        std::function<Run()> a, b;
-        make(place.dir, &a, &b);
+        auto run_a = [&] { return a.run(place.dir); };
+        auto run_b = [&] { return b.run(place.dir); };
         make_log(place.dir + "/log.orig", LOG_SIZE);
-        Pairs p = pairs(place.dir, count, a, b);
+        Pairs p = pairs(place.dir, count, run_a, run_b);
         printf("| %s | %s | %s | %.0f | %.0f |\n", place.name.c_str(),
                ratio_text(p.wall).c_str(), ratio_text(p.cpu).c_str(), p.a_ms, p.b_ms);
         fflush(stdout);
@@ -85,26 +90,20 @@
     const std::string binary = argv[1];
     // For the cut in place the benchmark itself keeps the log open for
     // appending, as a product would; without it the utility copies.
-    table(places, count, "1 GiB log cut to 512 MiB", "in place", "copy",
-          [&](const std::string &dir, std::function<Run()> *a, std::function<Run()> *b) {
-              *a = [=] { return kept_open(dir, binary); };
-              *b = [=] {
-                  return run_utility(dir, binary, KEEP, (dir + "/out.txt").c_str());
-              };
-          });
+    auto in_place = [&](const std::string &dir) { return kept_open(dir, binary); };
+    auto copy = [&](const std::string &dir) {
+        return run_utility(dir, binary, KEEP, (dir + "/out.txt").c_str());
+    };
+    auto punch = [&](const std::string &dir) {
+        return kept_open(dir, binary, "BRANTOK_IN_PLACE=punch");
+    };
+    table(places, count, "1 GiB log cut to 512 MiB", {"in place", in_place},
+          {"copy", copy});
     table(places, count,
           "The cut in place against a bare collapse of the same range and its "
           "fdatasync",
-          "in place", "bare",
-          [&](const std::string &dir, std::function<Run()> *a, std::function<Run()> *b) {
-              *a = [=] { return kept_open(dir, binary); };
-              *b = [=] { return bare_collapse(dir); };
-          });
+          {"in place", in_place}, {"bare", bare_collapse});
     table(places, count, "The cut in place as a punch against the same cut as a collapse",
-          "punch", "collapse",
-          [&](const std::string &dir, std::function<Run()> *a, std::function<Run()> *b) {
-              *a = [=] { return kept_open(dir, binary, "BRANTOK_IN_PLACE=punch"); };
-              *b = [=] { return kept_open(dir, binary); };
-          });
+          {"punch", punch}, {"collapse", in_place});
     return 0;
 }
